A save file, save0.dat or kaiso.dat that is shorter than its full size is meant to be read as far as it goes, and whatever lies past its end should keep the values the record already had. The fuzz targets do not test that promise, so a decoder that cleared the rest would go unnoticed. Have the targets for these three files report it when a short input breaks this.

The decoders of the saved files promise more than the targets test. In save_codec.h, a short file is read as far as it goes, and what lies past its end keeps the values that the destination record had. `RunSaveFile` checks the encoded size and then that a second round trip gives the same bytes. The kaiso.dat loop in `RunGlobalFiles` stops at `std::min(input.size(), kRecollectionFileSize)`, so it compares only bytes that the input covers. Neither check says anything about the bytes after a short input.

Comparing more bytes of the existing encodings would not help much. The records that receive the raw input are probably default-constructed, like `again`, and the defaults are nearly all zero. A decoder that keeps the tail and one that clears it would then give the same result. The record has to hold something recognisable before the short input arrives. I therefore fill it by decoding a full-size image of 0xA5 bytes, encode it, decode the input over it and encode it again. The two encodings must agree from `input.size()` up to the file size.

I compare with the encoding taken before the input, not with 0xA5 itself, because a save file has spare bytes that are always written as zero. Those bytes are zero in both encodings, so they cannot raise a false report. Going through the encoder also avoids a second list of fields here. The three formats differ only in record type, size and the pair of codec functions, so one small template that takes those functions serves all of them. It stays in the unnamed namespace and returns a bool, as `HasZero` does, and each target supplies its own message.

Take a 300-byte input of 0xFF read as kaiso.dat. Under the present lines the loop compares bytes 0 to 299 and passes, even if the decoder were to zero bytes 300 to 1999. Under the new lines those 1700 bytes must still be 0xA5 after the decode, so such a decoder is reported. A 17600-byte save input is a sharper case, because the end falls inside the integer `ScriptRunning`, which starts at 17598. Its two low bytes come from the input and its two high bytes must stay 0xA5, so a decoder that zeroed a half-read integer is caught too.

An empty input is the extreme case: nothing may change at all. An input of full size or longer has no tail, so the helper returns true at once and spares the fuzzer the extra decoding. In both targets the new checks come after the size checks, so a wrong encoded size is reported first and the indexing stays inside both buffers. Given how the codec overlays the input on an encoding of the existing record, the present decoders should satisfy all three checks. The inputs worth pinning down are an empty one, one that ends on a field boundary and one that ends inside an integer.

@@ -38,6 +38,24 @@
   return {};
 }
 
+// True when decoding a short input over a filled record leaves all that lies past the end of the
+// input as it was. The record starts from 0xA5 bytes, since in an empty one a cleared tail would
+// look like a kept one. The encodings are compared with each other rather than with 0xA5, because
+// spare bytes are always written as zero.
+template <class Record>
+bool KeepsTail(ByteView input, size_t size, void (*decode)(ByteView, Record&),
+               Bytes (*encode)(const Record&)) {
+  if (input.size() >= size) return true;
+  Record record;
+  decode(Bytes(size, 0xA5), record);
+  const Bytes before = encode(record);
+  decode(input, record);
+  const Bytes after = encode(record);
+  for (size_t i = input.size(); i < size; ++i)
+    if (after[i] != before[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 // Any bytes decode, short or garbage, and the first encoding may drop what the decoder could not
@@ -51,6 +69,10 @@
   SaveFile again;
   DecodeSaveFile(written, again);
   if (EncodeSaveFile(again) != written) return "writing what was read changed the bytes";
+
+  // The end of a short input may fall inside an integer, whose other bytes must then stay.
+  if (!KeepsTail(input, kSaveFileSize, DecodeSaveFile, EncodeSaveFile))
+    return "a short save file changed what lies past its end";
 
   // After one pass the record must meet every bound in CheckSanitised, and a second pass must
   // report nothing; the captions split from the header must then fit their 19, 16 and 27
@@ -105,6 +127,12 @@
   if (table.size() != kRecollectionFileSize) return "an encoded kaiso.dat of the wrong size";
   for (size_t i = 0; i < std::min(input.size(), kRecollectionFileSize); ++i)
     if (table[i] != input[i]) return "kaiso.dat did not keep a byte it read";
+
+  // The loops above stop where the input does; the bytes after it must keep their old values.
+  if (!KeepsTail(input, kGlobalFileSize, DecodeGlobalFile, EncodeGlobalFile))
+    return "a short save0.dat changed what lies past its end";
+  if (!KeepsTail(input, kRecollectionFileSize, DecodeRecollectionFile, EncodeRecollectionFile))
+    return "a short kaiso.dat changed what lies past its end";
   return {};
 }
 
